When the address inside `{..}` is too large, evaluation fails with the `}` still unread. Directly inside parentheses, as in `({70000})`, this adds a false "')' expected" to the address error. If the `}` really is missing, as in `{70000`, nothing says so. The address error should still come first, but the `}` should be consumed when present and reported when missing, so that users see messages matching their text.

`CloseBracket` handles the two bracket kinds differently. For a parenthesis it looks for `)` at once. For a brace it first compares `value` with 0xFFFE, and if the address is too large it reports that and returns false before `TakeChar` ever looks for `}`. The cursor therefore still stands before the `}`. The comment on `Fail` states the intended rule: a failure inside brackets still looks for each closing bracket, so that a missing one is reported. The range failure is the one exit from `CloseBracket` that breaks this rule. `Fail` cannot make up for it, because the caller has probably popped the brace entry before calling `CloseBracket`, so `Fail` handles only the brackets further out.

Take `({70000})`. Under the present lines 70000 exceeds 0xFFFE, the address error is reported, and the cursor stays at `}`. `Fail` then pops the parenthesis, looks for `)`, finds `}` and reports "')' expected", although the parenthesis is there. With the new lines the address error is reported, the `}` is taken, and `Fail` finds the `)` without another message. `{{70000}}` goes wrong more quietly: today the outer brace takes the inner `}` and the last one stays unread, whereas afterwards both are consumed. With `({70000)` the present lines take the `)` and never mention the missing `}`; the new lines report it after the address error.

The simplest alternative is to move the range check below the search for `}`. I decide against it because `{70000` would then report only the missing brace and lose the address error it gives today. Carrying on with a value of 0 after the range error would turn a failed expression into a successful one, and callers test the returned bool to decide what to do. So I keep the range report first, remember its outcome in `inRange`, look for the close in either case, and fail if either check failed.

Taking a close or reporting its absence is already written twice, once in `CloseBracket` and once in `Fail`, with the same texts and the same `LEVEL_PASS2`. The range failure would need it a third time, so I put it into one helper, `TakeClose`, that both functions call. `Fail` ignores the helper's result, since it returns false anyway, and it still skips entries that are not brackets. Memory is read only once the address is in range and the `}` has been taken, as now. The limit does not move: 0xFFFE is still accepted, because the word then occupies 0xFFFE and 0xFFFF.

A caller can notice two things: on this failure the cursor now stands after the `}`, and a missing `}` brings a second message. A test needs a device selected and a pass in which `LEVEL_PASS2` errors are reported. It should pin that `({70000})` gives only the address error and leaves the cursor at the end, that `{70000` gives the address error followed by "'}' expected", and that `{65534}` still succeeds. Whether both messages reach the console for one source line depends on how `ReportError` suppresses repeats, which still has to be checked before counting them.

@@ -280,23 +280,23 @@
   return false;
 }
 
+// Takes the character that closes bracket, after blanks; a missing one is
+// reported.
+bool TakeClose(char*& p, uint8_t bracket) {
+  const bool paren = bracket == OP_PAREN;
+  if (TakeChar(p, paren ? ')' : '}')) return true;
+  ReportError(paren ? "')' expected" : "'}' expected", nullptr, LEVEL_PASS2);
+  return false;
+}
+
 // Closes a bracket whose content is value; for braces value becomes the
-// word read from device memory.
+// word read from device memory. An address out of range fails, but its '}'
+// is still looked for, so that the brackets around it find their own.
 bool CloseBracket(char*& p, uint8_t bracket, uint32_t& value) {
-  if (bracket == OP_PAREN) {
-    if (TakeChar(p, ')')) return true;
-    ReportError("')' expected", nullptr, LEVEL_PASS2);
-    return false;
-  }
-  if (value > 0xFFFE) {
-    ReportError("Address in {..} must be less than FFFEh", nullptr, LEVEL_PASS2);
-    return false;
-  }
-  if (!TakeChar(p, '}')) {
-    ReportError("'}' expected", nullptr, LEVEL_PASS2);
-    return false;
-  }
-  value = MemGetByte(value) + 256u * MemGetByte(value + 1);
+  const bool inRange = bracket == OP_PAREN || value <= 0xFFFE;
+  if (!inRange) ReportError("Address in {..} must be less than FFFEh", nullptr, LEVEL_PASS2);
+  if (!TakeClose(p, bracket) || !inRange) return false;
+  if (bracket == OP_BRACE) value = MemGetByte(value) + 256u * MemGetByte(value + 1);
   return true;
 }
 
@@ -305,8 +305,7 @@
 bool Fail(char*& p, int base) {
   while (StackTop > base) {
     const uint8_t op = Stack[--StackTop].Op;
-    if (op == OP_PAREN && !TakeChar(p, ')')) ReportError("')' expected", nullptr, LEVEL_PASS2);
-    if (op == OP_BRACE && !TakeChar(p, '}')) ReportError("'}' expected", nullptr, LEVEL_PASS2);
+    if (op == OP_PAREN || op == OP_BRACE) TakeClose(p, op);
   }
   return false;
 }
